IsOemName answers false for every name when the system's OEM code page is 858, 860, 861, 863 or 865, because the letter table has no entry for those pages. Names stored in the Portuguese, Icelandic, Canadian French or Nordic DOS character sets, or in the euro version of 850, therefore cannot be told from ANSI names on such systems, as they can with 437 or 850. Please make the test recognise the letters of these five pages, paired with ANSI code page 1252. The answers for code pages already in the table, and for other unknown pages, must stay as they are.

IsOemNameForCodePage starts by looking for the row of OemLetterMasks whose CodePage equals the one it is given. If no row matches, masks stays null and the function returns false before it looks at a single byte of the name. The table has rows for 850, 852, 855, 857, 862 and 866, among others, but none for 858, 860, 861, 863 or 865. Under those five pages the answer is therefore false for any name whatsoever.

That matters because the archive reader asks IsOemName about names from entries whose made-by system is not zero, and IsOemName goes by the OEM code page of the running system. On Windows that page is a system setting, and all five missing pages are single-byte Western sets that normally go with ANSI code page 1252. On POSIX the pages are fixed at ANSI 1252 and OEM 437, so nothing changes there.

Take the name "\x9Bl" with page 865, where 0x9B is the Nordic small o with stroke. Today the search finds no row for 865 and the result is false. With the new row, 0x9B falls inside Letters(0x80, 0x9B), so it is an OEM letter. It is not in Ansi1252Low, which has 0x9A and 0x9C on either side of it but not 0x9B itself. The name therefore has a high byte that only the OEM page explains, and the answer becomes true.

The second case is page 858. It is 850 with the euro sign at 0xD5, where 850 has the dotless i. Today "\x84" gives false for 858 simply because the row is missing, and with the row it gives true. "\x84\xD5" must stay false for 858, because the euro sign is not a letter, while the 850 row does include 0xD5. So 858 needs its own row with that one bit cleared. Treating it as an alias of 850 would be slightly wrong.

I could write the new rows as four hexadecimal constants each, like the existing ones. The trouble is that a mask such as the one for 863 is full of holes: 0x86, 0x8D, 0x8F and 0x98 are signs rather than letters there, and a wrong digit would be nearly impossible to spot in review. So I build the new masks from byte ranges with a small constexpr function, Letters, plus Letter for a single byte. A reviewer can then hold each row against a code page chart.

Letters uses b & 0x3F as the bit position. InMask shifts by b - 0x80 for bytes below 0xC0 and by b - 0xC0 for the others, and both subtractions equal the low six bits of the byte. One function therefore serves both halves. The caller has to keep each range within one half, and the comment on Letters says so, since a range crossing 0xC0 would wrap around into the wrong bits.

The four pages 860, 861, 863 and 865 keep the upper half of 437, with box drawing at 0xC0-0xDF and Greek letters after it, so they share one constant, Oem437High. All five rows share the letters of 1252. The 437 row also counts the micro sign at 0xB5 among its ANSI letters, whereas the 850 row does not. I follow 850, because 0xB5 is a capital A with acute in 858 and a name holding only that byte should count as OEM. For the 437 variants the choice has no effect, since 0xB5 is a box-drawing character there and is not in their OEM masks at all.

I leave the existing rows exactly as they are. Rewriting them as ranges would be tidier, but it would put the answers for pages that work today at risk for no gain in behaviour. Instead, static_assert compares the new spelling with the old numbers: Oem437High must equal the OemHigh of the 437 row, and the two 1252 constants must equal the ANSI masks of the 850 row. If Letters had an off-by-one error, the file would not compile.

The same kind of check covers the pages that are defined by their difference from another. The low OEM mask of 858 must equal that of 850, and its high mask must equal 850's without 0xD5. The low mask of 865 must be 437's plus 0x9B and 0x9D. Pages 860, 861 and 863 move too many letters for such a comparison to be useful, so their rows rest on the ranges alone, and tests should sample them.

These checks need a lookup that works at compile time, so I move the search into a constexpr function, FindOemLetterMasks, and let IsOemNameForCodePage call it. The present loop keeps going after a match and would take the last row of a duplicated page, while the new function returns the first. The two agree as long as no page occurs twice, and OemCodePagesAscend makes the compiler enforce that. An unknown page still gives a null pointer, so 1250 goes on answering false.

I considered mapping each missing page to its nearest relative before the lookup, which would take only a few lines. It would misjudge exactly the letters that set these pages apart: under 437's masks 0x9B is not a letter, so the Nordic name above would still be rejected. The header needs no change, because it promises false only for names without high bytes and for pages the table does not know, and that remains true with a longer table.

Tests should call IsOemNameForCodePage directly, since IsOemName depends on the machine. For the new rows I would pin "\x9B" as true for 865 and 861, "\xA9" as true for 860, and "\xA8" as true for 863 but "\x86" as false. For 858, "\x84" should be true and "\x84\xD5" false, while the latter should be true for 850. The existing expectations for 437, 866 and 1250 should hold unchanged.

@@ -37,11 +37,38 @@
 namespace {
 
 // Letters of an OEM code page (O) and of the ANSI code page that goes with
-// it (A), as bit sets over the byte values 0x80-0xBF and 0xC0-0xFF.
+// it (A), as bit sets over the byte values 0x80-0xBF and 0xC0-0xFF. A row
+// gives them as hexadecimal constants or spells them with Letters below.
+// The rows are in ascending order of their OEM code pages.
 struct TOemLetterMasks {
     unsigned CodePage;
     uint64_t OemLow, OemHigh, AnsiLow, AnsiHigh;
 };
+
+// The bits of the bytes `first` to `last`, which must lie in the same half:
+// the bit position is the low six bits of the byte in either one.
+constexpr uint64_t Letters(uint8_t first, uint8_t last)
+{
+    uint64_t mask = 0;
+    for (unsigned b = first; b <= last; ++b)
+        mask |= uint64_t {1} << (b & 0x3F);
+    return mask;
+}
+
+constexpr uint64_t Letter(uint8_t b)
+{
+    return Letters(b, b);
+}
+
+// The letters of ANSI code page 1252, without the micro sign at 0xB5: that
+// byte is a capital letter in 858.
+constexpr uint64_t Ansi1252Low =
+    Letter(0x8A) | Letter(0x8C) | Letter(0x8E) | Letter(0x9A) | Letter(0x9C) | Letters(0x9E, 0x9F);
+constexpr uint64_t Ansi1252High = Letters(0xC0, 0xD6) | Letters(0xD8, 0xF6) | Letters(0xF8, 0xFF);
+
+// The upper half of 437 (Greek letters and the sharp s), which its national
+// variants 860, 861, 863 and 865 keep.
+constexpr uint64_t Oem437High = Letters(0xE0, 0xEB) | Letters(0xED, 0xEE);
 
 constexpr TOemLetterMasks OemLetterMasks[] = {
     {437, 0x0000003F07FFFFFFull, 0x00006FFF00000000ull, 0x00200000D4005400ull, 0xFF7FFFFFFF7FFFFFull},
@@ -52,9 +79,56 @@
     {852, 0x61E03BFFBFFFFFFFull, 0x38007FFF61FF00C0ull, 0xD6088428F400F400ull, 0x7F7FFFFFFF7FFFFFull},
     {855, 0x61E03FFFFFFFFFFFull, 0x1FFE7FFF61FF00C0ull, 0xF51C852EF401F40Bull, 0xFFFFFFFFFFFFFFFFull},
     {857, 0x00E000FFEFFFFFFFull, 0x00003E7F41DC00C0ull, 0x0000000094001400ull, 0xFF7FFFFFFF7FFFFFull},
+    // 850 with the euro sign in place of the dotless i at 0xD5.
+    {858, Letters(0x80, 0x9B) | Letter(0x9D) | Letters(0xA0, 0xA5) | Letters(0xB5, 0xB7),
+        Letters(0xC6, 0xC7) | Letters(0xD0, 0xD4) | Letters(0xD6, 0xD8) | Letter(0xDE) | Letters(0xE0, 0xED),
+        Ansi1252Low, Ansi1252High},
+    // Portuguese.
+    {860, Letters(0x80, 0x9A) | Letter(0x9D) | Letters(0x9F, 0xA5) | Letter(0xA9),
+        Oem437High, Ansi1252Low, Ansi1252High},
+    // Icelandic.
+    {861, Letters(0x80, 0x9B) | Letter(0x9D) | Letters(0xA0, 0xA7),
+        Oem437High, Ansi1252Low, Ansi1252High},
     {862, 0x0000003F07FFFFFFull, 0x00006FFF00000000ull, 0x0020000000000000ull, 0x07FFFFFF00700000ull},
+    // Canadian French, with signs scattered among the letters.
+    {863, Letters(0x80, 0x85) | Letters(0x87, 0x8C) | Letter(0x8E) | Letters(0x90, 0x97) | Letters(0x99, 0x9A)
+            | Letters(0x9D, 0x9E) | Letters(0xA2, 0xA3) | Letter(0xA8),
+        Oem437High, Ansi1252Low, Ansi1252High},
+    // Nordic.
+    {865, Letters(0x80, 0x9B) | Letter(0x9D) | Letters(0xA0, 0xA5),
+        Oem437High, Ansi1252Low, Ansi1252High},
     {866, 0x0000FFFFFFFFFFFFull, 0x00FFFFFF00000000ull, 0xF53C852EF401F40Bull, 0xFFFFFFFFFFFFFFFFull},
 };
+
+// The row of an OEM code page, or null when the table does not know it.
+constexpr const TOemLetterMasks* FindOemLetterMasks(unsigned oemCodePage)
+{
+    for (const auto& m : OemLetterMasks)
+        if (m.CodePage == oemCodePage)
+            return &m;
+    return nullptr;
+}
+
+constexpr bool OemCodePagesAscend()
+{
+    unsigned previous = 0;
+    for (const auto& m : OemLetterMasks) {
+        if (m.CodePage <= previous)
+            return false;
+        previous = m.CodePage;
+    }
+    return true;
+}
+
+// No page occurs twice, the spelled sets agree with the hexadecimal ones,
+// and 858 and 865 differ from their base pages by just the letters named.
+static_assert(OemCodePagesAscend());
+static_assert(FindOemLetterMasks(437)->OemHigh == Oem437High);
+static_assert(FindOemLetterMasks(850)->AnsiLow == Ansi1252Low);
+static_assert(FindOemLetterMasks(850)->AnsiHigh == Ansi1252High);
+static_assert(FindOemLetterMasks(858)->OemLow == FindOemLetterMasks(850)->OemLow);
+static_assert(FindOemLetterMasks(858)->OemHigh == (FindOemLetterMasks(850)->OemHigh & ~Letter(0xD5)));
+static_assert(FindOemLetterMasks(865)->OemLow == (FindOemLetterMasks(437)->OemLow | Letter(0x9B) | Letter(0x9D)));
 
 bool InMask(uint8_t b, uint64_t low, uint64_t high)
 {
@@ -65,10 +139,7 @@
 
 bool IsOemNameForCodePage(std::string_view bytes, unsigned oemCodePage)
 {
-    const TOemLetterMasks* masks = nullptr;
-    for (const auto& m : OemLetterMasks)
-        if (m.CodePage == oemCodePage)
-            masks = &m;
+    const TOemLetterMasks* masks = FindOemLetterMasks(oemCodePage);
     if (!masks)
         return false;
     bool anyHigh = false;
